When an answering-machine info section is damaged, the trace does not say where. A value other than On or Off is reported without its section or key, a key that could not be written goes unreported, and MoveFile gives 1 regardless. A refused record is traced only as "Invalid record!", with no reason.

The trace should name the section, key and value for these faults, and say how many keys came through when some did not. For a refused record it should say whether the header or the length was wrong. Return values, loaded values and existing trace lines must stay as they are.

MoveBool drops every result it gets. BoolToStr and StrToBool each give 0 when a value is not a proper On/Off, and MoveText gives 0 when a key was not written or, on reading, was not present. MoveBool returns void, so MoveNumbered and MoveFile cannot learn of any of this, and MoveFile ends with a plain return 1.

The conversion functions do write a trace line of their own under "CData_Types" when they fail. However, StrToBool receives only the value and the text, so its line cannot name the section or the key. With ten announcement keys and five info-text keys that all hold the same two words, such a line gives little help in finding the damaged one. MoveBool is the innermost place that knows the block's name, the key and the conversion's result together, so the detailed message belongs there.

Take a section AnsMaschInfoText_00000000 that holds Announce3=Yes while its other keys are fine. Under the present lines StrToBool fails, leaves its fallback in the field, and MoveFile gives 1 without any line that mentions Announce3. Under the new lines the field gets the same fallback and MoveFile still gives 1, but the trace also holds "MoveFile() Value is not On/Off: [AnsMaschInfoText_00000000] Announce3=Yes". After the last key it adds "MoveFile() Keys read whole: 16 of 17".

I considered letting MoveFile return 0 on a fault, and I decide against it. The conversions are meant to leave a usable value behind so that a damaged file still loads completely, and a caller that tests the result would probably start to reject files it accepts today. The trace is where this program reports such faults, so I improve the trace and leave the result alone.

A missing key needs different treatment from a bad value. MoveText then hands back an empty text, which StrToBool probably refuses as well, so a line for each failed conversion would give up to seventeen lines for a file that simply lacks the section. The file store also traces a lookup that falls back to its default. I therefore write the per-key line on reading only when the key was present, and let missing keys show up in the count. A key that is present with nothing after the equals sign still gets its own line, provided StrToBool refuses the empty text.

Writing has two separate faults. If BoolToStr refuses the number, the text it leaves behind is only a substitute, so the message shows the number itself through std::to_string. If MoveText reports that the key was not written, a second message shows the text that was meant to go out. The key is still handed to MoveText in both cases, exactly as now, so the file contents do not change.

For records the weakness is similar. CData_MoveRecord writes "MoveBlock() Invalid record!" for each refused parse, whatever the cause. The switches are plain bytes that take any value from 0 to 255, so only two causes remain: the header does not match, or the frame is too short. The header is the identifier 0xA3 followed by the byte 1, and one byte for each of the seventeen switches follows, which makes 19 bytes. I derive that length from the switch counts rather than writing 19 as a literal.

With a frame that starts A3 01 and ends after 12 bytes, the present code gives 0 and only the general line. The new code gives 0 and adds "MoveBlock() Record has 12 bytes, at least 19 expected". A frame of 19 bytes that starts A4 01 instead adds "MoveBlock() Header is A4 01, expected A3 01". The header is examined only when at least two bytes arrived, so an empty or one-byte frame is reported by its length and nothing is read beyond nSize. The wording says "at least" because the parse does not demand that the frame ends after the last switch.

The alternative is to pass nullptr as the class, which silences the general line, and to write a single combined message. I keep the general line, because something may already look for that text. The extra text is formatted only after TraceIsOn confirms that tracing is on, and only after a fault, so an ordinary run pays almost nothing.

A test should read a section with one bad word and check that the trace names the section, the key and the value, that the count is 16 of 17, and that MoveFile still gives 1. A second test should leave a key out and expect the count but no "Value is not On/Off" line from this class. For records, a short frame, a frame with a foreign identifier and an empty frame should each give 0, leave the block unchanged and produce the matching reason. A complete record should give 19 and no reason line.

@@ -19,28 +19,66 @@
 const char s_szClass[] = "CData_AnsMaschInfoText";
 using B = CData_AnsMaschInfoText;
 
+// One file key and one record byte per switch; the record starts with the identifier and the byte 1.
+constexpr int SWITCH_COUNT = B::ANNOUNCE_COUNT + B::INFOTEXT_COUNT + 2;
+constexpr int RECORD_SIZE = 2 + SWITCH_COUNT;
+
+// Traces a fault of one key with its section and value: the conversions' own trace line under
+// "CData_Types" cannot name the key.
+void TraceKey(const B& b, const char* pszFault, const char* pszKey, const std::string& value)
+{
+    if (!TraceIsOn())
+        return;
+    const std::string where = "[" + b.Name() + "] " + pszKey + "=" + value;
+    TraceLine(s_szClass, pszFault, where.c_str());
+}
+
+// Traces why a received record was refused. Its switches take any byte, so either the header is
+// wrong or the record is too short.
+void TraceRefused(const unsigned char* pRecord, size_t nSize)
+{
+    char szText[80];
+    if (nSize >= 2 && (pRecord[0] != B::RECORD_ID || pRecord[1] != 1))
+        std::snprintf(szText, sizeof szText, "MoveBlock() Header is %02X %02X, expected %02X 01", pRecord[0],
+                      pRecord[1], B::RECORD_ID);
+    else
+        std::snprintf(szText, sizeof szText, "MoveBlock() Record has %u bytes, at least %d expected",
+                      static_cast<unsigned>(nSize), RECORD_SIZE);
+    TraceLine(s_szClass, szText);
+}
+
 // Moves one On/Off key in the direction bToFile gives. When writing, the value is turned into text
 // before MoveText. When reading, the text that MoveText filled is turned back into nValue
-// afterwards.
-void MoveBool(const B& b, const char* pszKey, int& nValue, int bToFile)
+// afterwards. Gives 1 when the key was there (or was written) and its value was a proper On/Off.
+int MoveBool(const B& b, const char* pszKey, int& nValue, int bToFile)
 {
     std::string text;
+    int bValid = 1;
     if (bToFile)
-        BoolToStr(nValue, text);
-    CData_FileRows::MoveText(b.Name().c_str(), pszKey, bToFile, text);
+        bValid = BoolToStr(nValue, text);
+    const int bMoved = CData_FileRows::MoveText(b.Name().c_str(), pszKey, bToFile, text);
     if (!bToFile)
-        StrToBool(nValue, text);
+        bValid = StrToBool(nValue, text);
+    // A key missing on reading gets no line here; it only lowers the count that MoveFile traces.
+    if (!bValid && (bToFile || bMoved))
+        TraceKey(b, "MoveFile() Value is not On/Off: ", pszKey, bToFile ? std::to_string(nValue) : text);
+    if (bToFile && !bMoved)
+        TraceKey(b, "MoveFile() Key not written: ", pszKey, text);
+    return bValid && bMoved;
 }
 
-void MoveNumbered(B& b, const char* pszBase, int* pnValues, int nCount, int bToFile)
+// Gives the number of keys for which MoveBool gave 1.
+int MoveNumbered(B& b, const char* pszBase, int* pnValues, int nCount, int bToFile)
 {
     char szKey[32];
+    int nWhole = 0;
     for (int i = 0; i < nCount; ++i)
     {
         // Keys count from 1, so index 0 becomes "Announce1" and index 9 becomes "Announce10".
         std::snprintf(szKey, sizeof szKey, "%s%d", pszBase, i + 1);
-        MoveBool(b, szKey, pnValues[i], bToFile);
+        nWhole += MoveBool(b, szKey, pnValues[i], bToFile);
     }
+    return nWhole;
 }
 } // namespace
 
@@ -58,10 +96,17 @@
     TraceLine(s_szClass, "MoveFile()");
     // The file puts FullAbText before EndText, while MoveRecord has them the other way round, so
     // each order has to be kept on its own.
-    MoveNumbered(*this, "Announce", m_anAnnounce, ANNOUNCE_COUNT, bToFile);
-    MoveBool(*this, "FullAbText", m_nFullAbText, bToFile);
-    MoveBool(*this, "EndText", m_nEndText, bToFile);
-    MoveNumbered(*this, "InfoText", m_anInfoText, INFOTEXT_COUNT, bToFile);
+    int nWhole = MoveNumbered(*this, "Announce", m_anAnnounce, ANNOUNCE_COUNT, bToFile);
+    nWhole += MoveBool(*this, "FullAbText", m_nFullAbText, bToFile);
+    nWhole += MoveBool(*this, "EndText", m_nEndText, bToFile);
+    nWhole += MoveNumbered(*this, "InfoText", m_anInfoText, INFOTEXT_COUNT, bToFile);
+    if (nWhole < SWITCH_COUNT && TraceIsOn())
+    {
+        const std::string count = std::to_string(nWhole) + " of " + std::to_string(SWITCH_COUNT);
+        TraceLine(s_szClass, bToFile ? "MoveFile() Keys written whole: " : "MoveFile() Keys read whole: ",
+                  count.c_str());
+    }
+    // Still 1 after a fault: a damaged section loads with the fallback values.
     return 1;
 }
 
@@ -81,8 +126,13 @@
     switch (nMode)
     {
     case MB_PARSE:
+    {
         // Parses a received record into this object through MoveRecord.
-        return CData_MoveRecord(*this, true, pRecord, nSize, s_szClass, &B::MoveRecord);
+        const int nTaken = CData_MoveRecord(*this, true, pRecord, nSize, s_szClass, &B::MoveRecord);
+        if (!nTaken && TraceIsOn())
+            TraceRefused(pRecord, nSize);
+        return nTaken;
+    }
     case MB_DATA:
         // The telephone keeps this status itself.
         return 0;
